In the oneFile import test, the expectations on the project's contents are written out twice, once after the import and once after undo and redo. State them once, so that the two checks can't drift apart, and let a failure still show which of the two moments it belongs to.

After the import, the test compares `translationsText()`, the stored `/texts` and the stored `/languages` with `i.translations`, `i.texts` and `i.languages`. After `redoLastUndo()` it makes the same three comparisons again, with texts and translations in swapped order. The comment there says that everything is again as the import left it, but the code expresses this only by repetition. If someone adds or changes an expectation in one group and forgets the other, the test keeps passing while it checks less than the comment claims.

I put the three comparisons into a local lambda that captures by reference, and call it at both moments. `project` is a local of the loop body and `i` has an unnamed type, so a lambda next to them needs no parameters for either, whereas a helper function at file scope would have to be a template or take each expected value separately. The check between undo and redo stays apart, because it expects `EnglishTexts` and no unsaved changes, which is a different state.

Sharing the lines has one cost: a failure after the import and one after the redo would report the same line number. So the lambda takes a short description of the step and passes it to `SCOPED_TRACE`. Suppose `i.languages` is `{"en":{},"de":{}}` and the redo wrongly leaves `{}`. At present, the last comparison of the second group fails and only its line number tells the moment. With the lambda, the same comparison fails with the same two values, and the trace adds "after redo". If both moments match the expected values, all six comparisons pass, as they do now.

No check is dropped or loosened. The only difference in sequence is that translations are compared before texts after the redo too. This doesn't matter, because these are `EXPECT_EQ` checks, which don't stop at a failure, and they only read the project. The change manager is still called in the same order, so no new case is needed.

@@ -180,9 +180,15 @@
                 importFrom(project, folder.path(zip ? "texts.zip" : "texts"));
                 EXPECT_EQ(printed.text(), i.printed);
             }
-            EXPECT_EQ(project.translationsText(), i.translations);
-            EXPECT_EQ(project.stored("/texts"), i.texts);
-            EXPECT_EQ(project.stored("/languages"), i.languages);
+            // Redo has to bring back exactly what the import left, so both are held against the
+            // same expectations; the step tells in a failure which of them it was.
+            const auto expectImported = [&](const char* step) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(project.translationsText(), i.translations);
+                EXPECT_EQ(project.stored("/texts"), i.texts);
+                EXPECT_EQ(project.stored("/languages"), i.languages);
+            };
+            expectImported("after import");
 
             /* The texts alone are taken back and made again, in one step */
             project.changes().undoLast();
@@ -192,9 +198,7 @@
             EXPECT_FALSE(project.changes().hasUnsavedChanges());
             // After redo, texts, translations and languages are again all as the import left them.
             project.changes().redoLastUndo();
-            EXPECT_EQ(project.stored("/texts"), i.texts);
-            EXPECT_EQ(project.translationsText(), i.translations);
-            EXPECT_EQ(project.stored("/languages"), i.languages);
+            expectImported("after redo");
         }
 }
 
